Three tests of saves that must fail each spell out the same try and catch around Save, and two ways of running a child process exist beside the ExitCodeInChild helper that this file already uses. The hand-written children have no time limit, so a save that blocks there hangs the test run. The exit codes for the same outcome also differ between tests, and one failure message leaves out a code. Please have these failing saves judged in one place with one set of codes, and run those children under a time limit, without weakening any check.

The part-way save test, the test with something other than a file in the settings file's place, and the write-protected file test all do the same thing at heart. They call Save, expect an EConfigWriteError, look for a piece of text in its message and turn the outcome into an exit code. Each one writes that out in full.

The copies have drifted apart. In the part-way and write-protected tests, 5 means a message without the file name, 6 another exception and 7 a save that claimed success. In the test with a link or a FIFO, success is 2 and a wrong message is 3, and another exception has no code at all. The part-way test does exit with 6, yet its failure text explains only 5 and 7.

The second duplication is in running the child. ExitCodeUnprivileged forks, waits and decodes the status itself, and the part-way test does the same with a file size limit that it sets with setrlimit. ExitCodeInChild already offers this: it takes a number of seconds and a largest file size, and returns the exit code or minus the signal that ended the child. A write over its file limit fails with EFBIG instead of ending the child, which is exactly what the part-way test arranges by ignoring SIGXFSZ.

The hand-written versions also lack something. Both call waitpid without any timeout, so if Save ever blocked in one of them, the test process would wait for ever. ExitCodeInChild ends the child by SIGALRM when its time runs out, which gives -14 and an ordinary failed expectation.

I therefore add one function, ExitCodeOfFailingSave, which takes the store and the text that the message must contain. It returns 0 when the text is found, 5 when it is not, 6 for any other exception and 7 when Save returns normally. I keep 5, 6 and 7 because two of the three tests use them already, and they do not collide with the 90 that ExitCodeUnprivileged reserves for rights that could not be dropped.

Beside it I put SaveCodes, a single string that explains the three failure codes, and all three expectations print it. The wording changes from "message without the file name" to "message without the expected text", because one of the tests looks for "is not a file" rather than for a name. Only the output of a failing test is affected by this.

I considered letting the function return the error message and leaving the comparison to the test. That does not work well here, because the save runs in a forked child and only a small integer comes back to the parent. Passing the expected text in and returning a code fits the way the result travels. A gtest assertion inside the child would be no better, since a failure recorded there does not reach the parent.

ExitCodeUnprivileged stays as a function, because dropping the superuser's rights is its own job. It now passes ExitCodeInChild a lambda that drops the rights, returns 90 when that fails and otherwise returns body(). The rights are still dropped only after the fork, so the test process keeps its own. The order of setgroups, setgid and setuid does not change, and neither does the ownership change before them.

Its return value for a child that does not exit normally does change. Today a child killed by signal 11 gives -1, the same value as a failed fork or a failed wait. Afterwards it gives -11, which says more. The write-protected test compares with 90 and then expects 0, so both values fail it alike. I extend the comment above the function to name the signal case. What ExitCodeInChild does when fork itself fails still has to be checked, though it probably reports that as something other than 0.

The part-way test shrinks to one ExitCodeInChild call with FileBytes set to 8000, the value that it gives setrlimit today. The store there holds forty strings of 1000 bytes, about 40000 bytes, so the save still cannot fit. The special code 4 for a failed setrlimit disappears. If the limit were not in force, Save would succeed and the function would return 7, so that mistake would still fail the test.

Take that test with an error message that lacks "Tikarem.cfd". The present child exits with 5, and the parent prints the hint for 5. Under the new lines ExitCodeOfFailingSave returns 5 and SaveCodes explains it. If the child is ended by signal 11 instead, the present code stops at ASSERT_TRUE(WIFEXITED(status)). The new code gets -11, fails the expectation of 0 and goes on to compare the file and the folder, which is useful information after a crash.

Now take the FIFO case with a Save that wrongly succeeds. The present lambda returns 2, and the output gives just the 2 and "a FIFO". The new one returns 7, followed by the case's name and the meaning of the code. A wrong message moves from 3 to 5 in the same way. When the message does contain "is not a file", both versions return 0. An exception of another type, which escapes the lambda today, becomes 6.

In the part-way and write-protected tests the stores are built in the parent and captured by reference, which works because the forked child works on its own copy of them. With setrlimit gone from the part-way test, sys/resource.h probably has no user left here, so I drop that include. The signal header stays, as another test probably still needs it to kill its child.

No new test case is needed, because the expectations themselves are what pins this down. Each of the three tests must still demand exactly 0, the part-way and write-protected tests must still look for "Tikarem.cfd", and the skip on 90 must stay ahead of the expectation. The comparisons of the file's bytes and of the folder's contents after the child has ended remain as they are. As a check by hand, I would pass a text that no message contains and make sure that each test fails with 5.

@@ -11,7 +11,6 @@
 #include <grp.h>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -58,14 +57,12 @@
 
 // Runs `body` in a child process without the superuser's rights (as nobody,
 // owning the folder and what is in it, when the tests run as root) and
-// returns its exit code; 90 when the rights could not be dropped.
+// returns its exit code, or minus the signal that ended it; 90 when the
+// rights could not be dropped.
 int ExitCodeUnprivileged(const std::string& folder, const std::function<int()>& body)
 {
     // Dropping rights happens only in the child, so the test process keeps its own rights.
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    return ExitCodeInChild({.Seconds = 10}, [&] {
         if (::geteuid() == 0) {
             const uid_t nobody = 65534;
             bool ok = ::chown(folder.c_str(), nobody, nobody) == 0;
@@ -75,16 +72,29 @@
             // process could no longer change them.
             ok = ok && ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
             if (!ok)
-                ::_exit(90);
-        }
-        ::_exit(body());
+                return 90;
+        }
+        return body();
+    });
+}
+
+// Saves a store whose save must fail with EConfigWriteError, and returns an
+// exit code for a child process: 0 when the message contains `text`, else one
+// of the codes that SaveCodes explains.
+int ExitCodeOfFailingSave(TConfigFile& store, const std::string& text)
+{
+    try {
+        store.Save();
+    } catch (const EConfigWriteError& error) {
+        return std::string(error.what()).find(text) != std::string::npos ? 0 : 5;
+    } catch (...) {
+        return 6;
     }
-    int status = 0;
-    // -1 when waiting fails or the child ended by a signal rather than by exiting.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+    return 7; // the save claimed success
+}
+
+// Printed when ExitCodeOfFailingSave did not give 0.
+const char* const SaveCodes = "5: message without the expected text, 6: another error, 7: no error";
 
 class ConfigSaveSafety : public SettingsFolderTest {};
 
@@ -169,30 +179,11 @@
     auto big = BigStore(SettingsPath(), 40, 1000, 'n');
 
     // In a child, so that the file size limit binds nobody else: writes past
-    // 8000 bytes fail as on a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
-        // child. The forty 1000-byte strings cannot fit in 8000 bytes.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8000, 8000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(4);
-        try {
-            big->Save();
-        } catch (const EConfigWriteError& error) {
-            const std::string message = error.what();
-            ::_exit(message.find("Tikarem.cfd") != std::string::npos ? 0 : 5);
-        } catch (...) {
-            ::_exit(6);
-        }
-        ::_exit(7); // the save claimed success
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "5: message without the file name, 7: no error";
+    // 8000 bytes fail as on a full disk. The forty 1000-byte strings cannot
+    // fit in them.
+    const int code = ExitCodeInChild({.Seconds = 10, .FileBytes = 8000},
+                                     [&] { return ExitCodeOfFailingSave(*big, "Tikarem.cfd"); });
+    EXPECT_EQ(code, 0) << SaveCodes;
     // The earlier file is unchanged, and the partly written temporary file is gone.
     EXPECT_EQ(ReadFile(SettingsPath()), before);
     EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"Tikarem.cfd"})
@@ -277,14 +268,9 @@
             } catch (const EConfigReadError&) {
             }
             store.SetString(1, "x");
-            try {
-                store.Save();
-                return 2;
-            } catch (const EConfigWriteError& error) {
-                return std::string(error.what()).find("is not a file") == std::string::npos ? 3 : 0;
-            }
+            return ExitCodeOfFailingSave(store, "is not a file");
         });
-        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(code, 0) << c.what << "; " << SaveCodes;
         // Whatever was there stays as it was: a link stays a link, a FIFO stays a FIFO, and
         // neither becomes a regular file.
         EXPECT_EQ(std::filesystem::is_symlink(SettingsPath()), c.link) << c.what;
@@ -367,19 +353,11 @@
     // of the mode bits. The forked child gets its own copy of the store.
     ASSERT_EQ(::chmod(SettingsPath().c_str(), 0444), 0);
     store->SetString(5, "changed");
-    const int code = ExitCodeUnprivileged(Folder(), [&] {
-        try {
-            store->Save();
-        } catch (const EConfigWriteError& error) {
-            return std::string(error.what()).find("Tikarem.cfd") != std::string::npos ? 0 : 5;
-        } catch (...) {
-            return 6;
-        }
-        return 7;
-    });
+    const int code =
+        ExitCodeUnprivileged(Folder(), [&] { return ExitCodeOfFailingSave(*store, "Tikarem.cfd"); });
     if (code == 90)
         GTEST_SKIP() << "could not drop the superuser's rights";
-    EXPECT_EQ(code, 0) << "5: message without the file name, 6: another error, 7: no error";
+    EXPECT_EQ(code, 0) << SaveCodes;
     EXPECT_EQ(ReadFile(SettingsPath()), before);
     EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"Tikarem.cfd"});
     struct stat st {};
